The start-up check of required files repeats itself. In `Check`, the step that records an unreadable file is written out separately for a font, for its page image and for the other files. The loop over the other files also compares every path with the statistics path to find the one file it must parse, although that file already has its entry in `kOtherFiles`. Please simplify this, so that recording an unreadable file is written once and the table itself says which of its files needs parsing. The listed files, the reported problems, their wording and their order must stay exactly the same.

`Check` builds the list of problems that the player sees when the game cannot start. Three times it does the same thing: it calls `Unreadable` on a path, and if that returns words, it pushes a `Problem` made of the path and those words. The font, the font's page image and each entry of `kOtherFiles` all have their own copy, with their own optional variable. In the font loop, the copy for the page image also sits one level deeper, inside an `else if` that already declares `page`.

The second awkward spot is the loop over `kOtherFiles`. The table is a plain array of paths, so it cannot express that one of them also has to be parsed. The loop therefore builds a `std::string` from each readable path and compares it with `StatisticsFile::kPath`, and a comment has to explain why the conversion is there. Anyone reading the table sees nothing special about the statistics entry; the rule about it lives only in that condition.

For the repetition I add a small helper, `AddIfUnreadable`, which takes the problem list and a path, appends the problem if there is one, and returns whether it did. I keep `Unreadable` as a separate function, because turning a check result into words is a different job from recording it. With the helper, the font loop becomes flat: an unreadable font is recorded and skipped with `continue`; otherwise the page image goes through the same helper, or the font is reported as damaged when `FontPage` returns nothing.

For the special case I let each table entry carry its own test. `OtherFile` holds the path, an optional function `complete` and the words for a failed test. Only the statistics entry fills in the last two; the other five leave them null. I considered taking the statistics file out of the table and checking it after the loop, but it stands second, between `world.xml` and `resources/Class Info.txt`, so that would move its problem to a later position. Keeping it in place with its test attached preserves the order without a comparison by name.

The table needs the address of `StatisticsComplete` before that function is defined, so I declare it just above the struct. Moving the whole table below the function would also work, but it would separate the two path tables, which are easier to read side by side. The struct's default member values keep the plain entries down to a path in braces. Since the entries are no longer bare strings, `List` can no longer insert the array as a range, so it loops and appends each `path` instead.

Take a missing `world.xml`. Today the second loop gets "is missing" and pushes that path with those words. Under the new lines `AddIfUnreadable` pushes the same pair and returns true, so the condition stops there. Now take a readable `resources/xml/CharacterStats.xml` for which `StatisticsComplete` returns false. Today the name comparison matches and the file is reported as "is damaged (a class has no statistics)". Afterwards the helper returns false, `complete` is set and fails, and the entry's `damage` gives the same text.

The order inside the new condition matters. The readable test must come first, so that an unreadable statistics file gets one problem and is never parsed. The null test on `complete` must come before the call, because most entries have no function. `damage` is used only after a failed `complete`, so its null default never reaches the `std::string` in `Problem`, as long as an entry that sets one field sets the other too. I say so in the struct's comment.

The program passes the result of `Check` to `Message` for the start-up message box, and the tests use both `List` and `Check`, so neither signature may change. A test should pin down the order of `List`, with the statistics path directly after `world.xml`. It should also pin down that an empty statistics file yields exactly one problem, that a readable one with a class left out yields the damaged text, and that a font whose page image is gone is reported under the image's path rather than the font's.

@@ -27,13 +27,22 @@
 };
 // A font's page image lives beside it, under the name its "page" element gives.
 constexpr const char* kFontFolder = "resources/graphics/fonts/";
-constexpr const char* kOtherFiles[] = {
-    "world.xml",
-    StatisticsFile::kPath,
-    "resources/Class Info.txt",
-    "resources/graphics/background.png",
-    "resources/graphics/cursorTex.png",
-    "resources/audio/Background Music/Main Menu Music.xwm",
+bool StatisticsComplete();
+
+// A file that must also parse has both `complete`, which tests that, and `damage`, the words for
+// a failed test; any other file has neither.
+struct OtherFile {
+    const char* path;
+    bool (*complete)() = nullptr;
+    const char* damage = nullptr;
+};
+constexpr OtherFile kOtherFiles[] = {
+    {"world.xml"},
+    {StatisticsFile::kPath, StatisticsComplete, "is damaged (a class has no statistics)"},
+    {"resources/Class Info.txt"},
+    {"resources/graphics/background.png"},
+    {"resources/graphics/cursorTex.png"},
+    {"resources/audio/Background Music/Main Menu Music.xwm"},
 };
 constexpr int kClassKinds[] = {CharacterKind::Brawler, CharacterKind::Cyborg, CharacterKind::Gunslinger,
                                CharacterKind::Sniper, CharacterKind::Medic};
@@ -56,6 +65,15 @@
     // Reached only by a value outside the cases above; it counts as a failure, so an unknown
     // result never passes for a readable file.
     return "cannot be read";
+}
+
+// Adds a problem when the file cannot be read; true when it added one.
+bool AddIfUnreadable(std::vector<Problem>& problems, const std::string& file) {
+    const std::optional<std::string> what = Unreadable(file);
+    if (what) {
+        problems.push_back({file, *what});
+    }
+    return what.has_value();
 }
 
 // The font's page image, or nothing when the font file is damaged.
@@ -96,30 +114,28 @@
             files.push_back(*page);
         }
     }
-    files.insert(files.end(), std::begin(kOtherFiles), std::end(kOtherFiles));
+    for (const OtherFile& file : kOtherFiles) {
+        files.emplace_back(file.path);
+    }
     return files;
 }
 
 std::vector<Problem> Check() {
     std::vector<Problem> problems;
     for (const char* font : kFontFiles) {
-        if (const std::optional<std::string> what = Unreadable(font)) {
-            problems.push_back({font, *what});
-        } else if (const std::optional<std::string> page = FontPage(font)) {
-            if (const std::optional<std::string> pageWhat = Unreadable(*page)) {
-                problems.push_back({*page, *pageWhat});
-            }
+        if (AddIfUnreadable(problems, font)) {
+            continue;
+        }
+        if (const std::optional<std::string> page = FontPage(font)) {
+            AddIfUnreadable(problems, *page);
         } else {
             problems.push_back({font, "is damaged (not a font file with its page image)"});
         }
     }
-    for (const char* file : kOtherFiles) {
-        if (const std::optional<std::string> what = Unreadable(file)) {
-            // The std::string makes this a comparison of text, not of two pointers. Parsing waits
-            // until the file has passed Unreadable, so it gets at most one problem.
-            problems.push_back({file, *what});
-        } else if (std::string(file) == StatisticsFile::kPath && !StatisticsComplete()) {
-            problems.push_back({file, "is damaged (a class has no statistics)"});
+    for (const OtherFile& file : kOtherFiles) {
+        // Parsing waits until the file is known to be readable, so it gets at most one problem.
+        if (!AddIfUnreadable(problems, file.path) && file.complete && !file.complete()) {
+            problems.push_back({file.path, file.damage});
         }
     }
     return problems;
